For files of samples, the three statistics of each column are spelled out in several places that must agree by hand. The layout has its own list for long names, finds the column and the mean by bare 3s and 1s, and the naming code repeats the suffixes in both its collision test and its output loop. A slip in any one of them would mislabel data without an error. State the statistics, their order and which of them is not a whole number once in this file, and derive the rest from that. Names, attributes, shuffling and their order must stay exactly as they are.

A file of samples holds a min, a mean and a max of each column, and that fact is written down repeatedly here. make_netcdf_layout has a static array of " min", " mean" and " max" for long_name. It also divides by 3 to get from a variable to its column, and tests v % 3 == 1 to recognise the mean. netcdf_variable_names spells "_min", "_mean" and "_max" in the condition of its numbering loop, and again in the loop that emits the names.

Only a comment holds these together, the one saying that the order must match the statistics in make_netcdf_layout and the writer's values. If someone swapped two suffixes in the emitting loop, a variable called A_max could carry the long name "A mean", and the compiler would accept it. If a suffix changed in the emitting loop but not in the collision test, the test would look for names that are no longer produced. I want the agreement within this file to follow from the code, so that the writer's order is the one thing left for a comment.

The statistics therefore become one table, sample_statistics, whose entries hold a bare name and a flag, whole. The flag is needed because shuffling depends on more than position: the min and max of whole counts are whole, while their mean is not in general. With the flag beside the name, the test for position 1 is no longer needed. The bare name serves both uses, since the long name puts a space before it and the variable name an underscore.

In the layout, per_column is the size of the table for samples and 1 otherwise, so the column is v / per_column in both modes. A pointer, statistic, refers to the table entry for samples and is null for records. I considered nesting a loop over statistics inside a loop over columns, but the layout walks the list that netcdf_variable_names returns, and its index v is what ties a name to its column. Keeping that walk leaves the rest of the loop body alone.

In netcdf_variable_names, I build the endings once before the columns are visited: "_min", "_mean" and "_max" for samples, or a single empty ending for records. The emitting code then needs no branch, because a stem with an empty ending is simply the stem. The collision test becomes is_taken, which checks the stem itself and then the stem with each ending. For records the second check repeats the first, which costs one more set lookup per column and changes no answer.

The check on the bare stem looks redundant for samples but has to stay. Take columns A and A_min with every at 60. A gives A_min, A_mean and A_max. For the second column, the present condition finds the stem A_min already in taken, moves to A_min_2, and emits A_min_2_min, A_min_2_mean and A_min_2_max. If only the suffixed forms were tested, A_min_min would be free and the names would differ from today's. With is_taken the stem is still looked up first, so the result is the same. For records the two columns are A and A_min under both forms.

For the layout, take v = 7 with every at 60. Today c is 7 / 3 = 2 and 7 % 3 is 1, so the long name is the third column's name followed by " mean", and shuffle is false even if that column is a raw count. With the table, per_column is 3, the column is again 2, and entry 1 is the mean, whose whole flag is false, so both results hold. With every at 0, per_column is 1, v = 7 is column 7, and shuffle depends only on raw_count and uncalibrated, as before.

No signature changes, and run_plan.cpp and module.cpp still call make_netcdf_layout as they do now. The order of the table still has to match the writer's min, mean and max values, so that warning moves to the table. A test should pin the full name list for columns A and A_min with samples and with records. It should also check the long_name and shuffle of all three variables of an uncalibrated column, where only the mean is left unshuffled.

@@ -16,6 +16,15 @@
 namespace kalvero {
 
 namespace {
+
+struct sample_statistic {
+  const char* name;
+  bool whole;  // a whole number when the counts are
+};
+
+// The variables a sample has for each column, in order. The writer's min, mean, max values must
+// keep the same order.
+constexpr sample_statistic sample_statistics[] = {{"min", true}, {"mean", false}, {"max", true}};
 
 netcdf_attribute text_attribute(const char* key, std::string text) {
   netcdf_attribute attribute;
@@ -87,19 +96,22 @@
   // v - 1.
   layout.variables.push_back(std::move(time));
   const std::vector<std::string> names = netcdf_variable_names(plan, every);
-  static const char* const statistics[] = {" min", " mean", " max"};
+  const std::size_t per_column = every > 0 ? std::size(sample_statistics) : 1;
   for (std::size_t v = 0; v < names.size(); ++v) {
     // Samples have three names a column, so v = 7 is column 2 and statistic 1, its mean.
-    const std::size_t c = every > 0 ? v / 3 : v;
+    const std::size_t c = v / per_column;
+    const sample_statistic* const statistic =
+        every > 0 ? &sample_statistics[v % per_column] : nullptr;
     const plan_column& column = plan.columns[c];
     netcdf_variable variable;
     variable.name = names[v];
     variable.column = c;
     variable.counts = every == 0 && plan.sources.raw;
-    // A sample's mean is no whole number.
-    variable.shuffle = (column.raw_count || column.uncalibrated) && !(every > 0 && v % 3 == 1);
+    variable.shuffle = (column.raw_count || column.uncalibrated) &&
+                       (statistic == nullptr || statistic->whole);
     variable.attributes = {
-        text_attribute("long_name", every > 0 ? column.name + statistics[v % 3] : column.name),
+        text_attribute("long_name", statistic != nullptr ? column.name + " " + statistic->name
+                                                         : column.name),
         text_attribute("units", column.units), whole_attribute("channel", column.channel),
         text_attribute("section", column.section),
         number_attribute("coefficients", {column.calibration.begin(), column.calibration.end()})};
@@ -136,6 +148,22 @@
   // Taken from the start, so a column called "time" becomes time_2.
   std::set<std::string> taken{"time"};
   std::vector<std::string> names;
+  // A column's names are its stem with each ending: one a statistic, or a single empty one.
+  std::vector<std::string> endings;
+  if (every > 0) {
+    for (const sample_statistic& statistic : sample_statistics) {
+      endings.push_back(std::string("_") + statistic.name);
+    }
+  } else {
+    endings.emplace_back();
+  }
+  // The stem itself must be free too: samples of A and A_min give A_min and A_min_2_min.
+  const auto is_taken = [&](const std::string& stem) {
+    return taken.count(stem) != 0 ||
+           std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+             return taken.count(stem + ending) != 0;
+           });
+  };
   for (const plan_column& column : plan.columns) {
     std::string base;
     for (const char c : column.name) {
@@ -154,22 +182,12 @@
     std::string unique = base;
     // The number is added to base, not to the last try: columns A, A, A_2 give A, A_2, A_2_2. For
     // samples all three suffixed names must be free together, so that they share one stem.
-    for (int n = 2; taken.count(unique) != 0 || (every > 0 && (taken.count(unique + "_min") != 0 ||
-                                                               taken.count(unique + "_mean") != 0 ||
-                                                               taken.count(unique + "_max") != 0));
-         ++n) {
+    for (int n = 2; is_taken(unique); ++n) {
       unique = base + "_" + std::to_string(n);
     }
-    if (every > 0) {
-      // This order must match the statistics in make_netcdf_layout and the writer's min, mean, max
-      // values.
-      for (const char* statistic : {"_min", "_mean", "_max"}) {
-        taken.insert(unique + statistic);
-        names.push_back(unique + statistic);
-      }
-    } else {
-      taken.insert(unique);
-      names.push_back(unique);
+    for (const std::string& ending : endings) {
+      taken.insert(unique + ending);
+      names.push_back(unique + ending);
     }
   }
   return names;
